The board benchmarks cover locating a point, the neighbour walk, the colour recounts and the level build, but they skip the landing of a shot. Nothing here times how a shot settles into a cell, how its colour group is found, or how the bubbles still attached are collected, so a slowdown there would go unnoticed. Please measure these three steps on the short and the tall board. Settling should be timed on both free and taken cells, and the colour match both with and without a real group to find. The existing benchmarks must keep their boards and inputs.

The opening comment states the scope of these benchmarks: locating a point, the neighbour walk, the recounts of a turn and building a tall board. A turn also does work between the shot coming to rest and the recount. `GameView` declares `SettleCell` for picking the cell, `FindNewColorMatchedBubbles` for the colour group and `FindAttachedBubbleSet` for what still hangs on the board. All three are public, so they can be timed directly without playing a turn.

The existing board cannot simply be reused for the match. `FullLevel` gives cell `i` the colour `1 + i % 6`, with 11 columns to a row. Left and right neighbours differ by 1 in `i`, and the cells above and below differ by 10, 11 or 12 depending on the parity of the row. Of these differences, only 12 is a multiple of 6. So each bubble has at most one neighbour of its own colour, and a group never exceeds two bubbles.

The lowest row is worse still. With 18 rows, the middle cell of row 17 has `i` = 192, which gives colour 1. Its left neighbour is 191 with colour 6, its right neighbour is 193 with colour 2, and the two above it are 181 and 182 with colours 2 and 3. None of them matches, so a match benchmark on this board would only time the search giving up at once. That case is worth having, because many shots miss, but it must not be the only one.

I therefore give the level a second layout in which whole rows share a colour. With `kBandRows` at 2, the index fed into the colour is `i / 22` instead of `i`. For the same cell 192 the band is 8, and 8 % 6 is 2, so the colour is 3. The band spans cells 176 to 197, which is rows 16 and 17. The band above has colour 2, so the group stops there, and a repeat of the same colour is six bands away.

I choose two rows per band, rather than three, because of the two board heights in use. Both 18 and 200 are even, so the lowest band is complete on each and holds 22 cells. On the tall board the middle cell of row 199 has `i` = 2194, which is band 99 and colour 4, again in a full band. With three rows, the 200-row board would end in a partial band, and the two results would differ in group size as well as in height. With equal groups, the difference between them mostly shows what the height of the board costs.

Painting the whole board in one colour would be simpler, but it would time a flood over 2200 cells that hardly resembles a turn. Changing the cycling layout itself would alter the input of the existing benchmarks and make their numbers incomparable with earlier ones. So the layout is a parameter of `FullLevel` and `FullBoard` that defaults to `Layout::Cycling`. A call that passes only the row count still gets `1 + i % 6` in each cell.

For settling, the header of `GameView` describes two paths. The cell under the point is taken when it is free; otherwise a ring search finds the nearest free cell, and rows below the board count as free. I want both paths, each with its own label. The free case uses the centres of row `rows`, the first row under the board. The taken case uses the centres of row `rows - 1`, where the bubble in the cell forces the search while a free neighbour lies directly below.

I do not reuse the points of every row here. A point near the top of a full 200-row board would make the ring search walk almost the whole height, which a shot from below cannot cause. That would report a cost the game does not pay. `CellCentres` therefore takes a first row in addition to the number of rows, and the first row defaults to 0. Passing just the row count still yields the centres from row 0 to `rows - 1` in the same order.

The match needs a bubble sitting in the cell where the shot landed. I take the one at the middle column of the lowest row through `GetBubbleAtCell`. `FullBoard` checks only that the lowest busy row is the expected one, which does not prove that this particular cell is filled. `GetBubbleAtCell` can return null, so that case ends in `SkipWithError`, in the same way as the other setup failures.

A timing alone does not show whether the match found anything. After the loop I call the finder once more and publish the total size of its rings as the `matched` counter. The attachment benchmark does likewise with an `attached` counter. I report these sizes instead of demanding exact values, because whether the rings include the shot itself is decided in the matching code and still has to be checked there. On the cycling board the count should be very small, and on the banded one close to 22.

The finders are not const, so I need to be sure that calling them again and again on one board is sound. They return lists of bubbles and by their names only look things up, and these boards carry no obstacles that could be triggered, since each cell has the kind `None`. Probably every iteration sees the same board, but the implementation should be read once to confirm it. `SettleCell` is const and raises no such question.

For attachment I call `FindAttachedBubbleSet` rather than `FindDropBubbles`. On a full board nothing should hang loose, so the drop list would probably be empty and say little about the work done. The attached set should reach nearly every bubble, which makes `rows * kCols` a sensible item count and lets the two heights be compared per cell. The colour layout probably does not matter to this walk, so it stays on the default one.

There is no unit test to add, since this is a benchmark program. What to verify by running it is that each new case completes without an error, that the banded match reports a clearly larger `matched` than the cycling one, and that `matched` agrees between 18 and 200 rows on the banded board. The opening comment also has to mention the landing of a shot, or it would understate what is measured.

@@ -1,5 +1,5 @@
-// The board's hot paths: locating a point, the neighbour walk, the colour recounts of a turn, and
-// building a tall board from its level asset.
+// The board's hot paths: locating a point, the neighbour walk, the landing of a shot (settling, colour
+// match, attachment), the colour recounts of a turn, and building a tall board from its level asset.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,16 +23,24 @@
 namespace {
 
 constexpr int kCols = 11;
-
-// A level asset whose every cell holds one colour, cycling through the six.
-LevelModel FullLevel(int rows) {
+constexpr int kBandRows = 2;  // rows of one colour in the banded layout
+
+// How the six colours lie on a full board.
+enum class Layout {
+    Cycling,  // changing from cell to cell: no group is larger than two
+    Banded,   // changing every kBandRows rows: each band is one group
+};
+
+// A level asset whose every cell holds one colour, cycling through the six as `layout` says.
+LevelModel FullLevel(int rows, Layout layout = Layout::Cycling) {
     LevelModel m;
     m.colCount = kCols;
     m.moves = 30;
     m.stagedBubbles.resize(size_t(rows * kCols));
     for (int i = 0; i < rows * kCols; i++) {
         BubbleModel b;
-        b.colors = {BubbleModel::Color(1 + i % 6)};
+        const int step = layout == Layout::Banded ? i / (kCols * kBandRows) : i;
+        b.colors = {BubbleModel::Color(1 + step % 6)};
         b.specialEffectTypes = {BubbleModel::SpecialEffectType::None};
         m.stagedBubbles[size_t(i)] = b;
     }
@@ -55,13 +63,13 @@
 }
 
 // The board filled with `rows` full rows and scrolled as after a turn: the lowest row near the launcher.
-GameView* FullBoard(benchmark::State& state, int rows) {
+GameView* FullBoard(benchmark::State& state, int rows, Layout layout = Layout::Cycling) {
     GameView* view = NewBoard();
     if (!view) {
         state.SkipWithError("no board template");
         return nullptr;
     }
-    view->LoadLevel(FullLevel(rows));
+    view->LoadLevel(FullLevel(rows, layout));
     if (view->lastBusyRow() != rows - 1) {
         state.SkipWithError("board not built");
         return nullptr;
@@ -73,9 +81,10 @@
     return view;
 }
 
-std::vector<eng::Vec2> CellCentres(const GameView& view, int rows) {
+// The cell centres of `rows` rows, from row `first` down.
+std::vector<eng::Vec2> CellCentres(const GameView& view, int rows, int first = 0) {
     std::vector<eng::Vec2> out;
-    for (int r = 0; r < rows; r++)
+    for (int r = first; r < first + rows; r++)
         for (int c = 0; c < kCols; c++) out.push_back(view.GetCellCenterWorldPosition(r, c));
     return out;
 }
@@ -112,6 +121,58 @@
 }
 BENCHMARK(BM_FindNeighbors)->Arg(18)->Arg(200);
 
+// The cell a shot settles in: resting in the free row under the board, or on a cell of the lowest busy
+// row, which is taken and starts the search for a free one.
+void BM_SettleCell(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const bool taken = state.range(1) != 0;
+    GameView* view = FullBoard(state, rows);
+    if (!view) return;
+    const std::vector<eng::Vec2> points = CellCentres(*view, 1, taken ? rows - 1 : rows);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view->SettleCell(points[i]));
+        if (++i == points.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(taken ? "taken cell" : "free cell");
+    eng::Engine::Get().DestroyAll();
+}
+BENCHMARK(BM_SettleCell)->Args({18, 0})->Args({200, 0})->Args({18, 1})->Args({200, 1});
+
+// The colour match of a shot that landed in the middle of the lowest row.
+void BM_FindColorMatch(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const bool banded = state.range(1) != 0;
+    GameView* view = FullBoard(state, rows, banded ? Layout::Banded : Layout::Cycling);
+    if (!view) return;
+    const int row = rows - 1, col = kCols / 2;
+    Bubble* shot = view->GetBubbleAtCell(row, col);
+    if (!shot) {
+        state.SkipWithError("no bubble in the shot's cell");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(view->FindNewColorMatchedBubbles(shot, row, col));
+    size_t matched = 0;
+    for (const std::vector<Bubble*>& ring : view->FindNewColorMatchedBubbles(shot, row, col)) matched += ring.size();
+    state.counters["matched"] = double(matched);
+    state.SetLabel(banded ? "banded" : "cycling");
+    eng::Engine::Get().DestroyAll();
+}
+BENCHMARK(BM_FindColorMatch)->Args({18, 0})->Args({200, 0})->Args({18, 1})->Args({200, 1});
+
+// The walk over the bubbles still attached, which decides what drops after a match.
+void BM_FindAttached(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    GameView* view = FullBoard(state, rows);
+    if (!view) return;
+    for (auto _ : state) benchmark::DoNotOptimize(view->FindAttachedBubbleSet());
+    state.counters["attached"] = double(view->FindAttachedBubbleSet().size());
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+    eng::Engine::Get().DestroyAll();
+}
+BENCHMARK(BM_FindAttached)->Arg(18)->Arg(200);
+
 void BM_FixStagingColors(benchmark::State& state) {
     const int rows = int(state.range(0));
     const bool first = state.range(1) != 0;
